The mystic's coat looks unfinished beside the rest of her. Its purple is flat apart from single fold lines on the sleeves and skirt, and the gold bands on the coat front, sleeves and skirt hem are bare strips. Nothing on the cloth hints at the bolts she calls down. Please give the coat gold embroidery of stars and lightning bolts, put a woven pattern on the sash and those gold bands, and give her slippers matching stitching. Her silhouette must stay as it is, and the work must hold up at portrait size too.

The coat is what a player sees most of when looking at the mystic, and it carries very little drawing. On the upper arm, the sleeve and the skirt, the present code fills the surface with `kCoat` and then paints one fold line in `kCoat.shadow`. The hood gets `hood.Fill(kCoat)` and the hair goes straight over it. The slipper is one fill in a darker purple followed by its sole. The shading that `Surface` provides gives these parts form, but no pattern.

The gold has a similar problem. The front band, the sleeve band and the hem band are each a single `Fill` with `kTrim`, so they read as plain yellow strips. The sash is the exception, because it has a thin line in `kTrim.shadow` along its middle. That line shows the right idea, which is to work the trim's own shadow tone into the gold, but it is too slight to look woven.

I want the decoration to say who she is, so the motifs are a four-pointed star and a lightning bolt. The star matches the sparks that `Path::Star` can already draw, and the bolt refers to her attack. Both are in a new thread colour, `kThread`, which is a little duller than the `kTrim` base. That way the embroidery belongs with the gold without competing with the bands.

Everything goes through `Surface::Paint`, which clips to the part's silhouette and adds no shading or ink line. That settles the most important constraint: no stitch can reach past the cloth, so the outline of each part stays as it is. The alternative would be `Surface::Fill` with a region, but it puts an ink line round every region. On a star a few pixels wide, that ink would swallow the gold.

Drawing directly on the canvas, as the hood's trim does, would also work but loses the clipping. I would then have to prove for each motif that it fits inside a sleeve or a slipper whose size comes from `FigureBuild`. With `Paint`, a motif near an edge is simply cut off, as real embroidery is at a seam.

I need four small helpers. `StitchStars` takes a list of middles and reaches and paints all of them as one path. `StitchBolt` draws a six-cornered bolt scaled by its length. `RunningStitch` lays short dashes along a quadratic curve, and `Braid` runs a zigzag along a straight band. Repeating these shapes by hand in each part would bury the few numbers that matter, namely where each motif sits.

All positions are in world units and go through `PartCanvas`, so the same code serves the figure and the portrait at a different density. At the figures' density of 200 pixels a unit, a star with a reach of 0.02 has tips 4 pixels from its middle and valleys 1.2 pixels from it. On a canvas of 400 pixels a unit those become 8 and 2.4. The motif keeps its proportions, and the curves are built at the final size instead of being scaled afterwards.

The braid has to adapt to its band, so it takes the number of strokes from the band's length divided by the zigzag's height, rounded, with at least one. On the sash, taking a `hip` of 0.13 as an example, the present line crosses the whole silhouette at about y = 0.0725 with no variation. The new zigzag runs from x = -0.18 to x = 0.18 with a height of 0.03, which gives 12 strokes. Its ends may lie beyond the cloth, and the clip takes care of that.

The coat's front band bends, because its path passes through three points. I name the bend and the foot and use them for both the gold fill and the two braids, so the pattern cannot drift off the band if somebody moves it later. With `sy` at 0.4, the lower run goes from (0.1, 0.25) to (0.125, -0.2), about 0.451 long. At a height of 0.014 that rounds to 32 strokes. The pattern starts afresh at the bend, which is acceptable at this size.

`RunningStitch` measures the curve by the two legs to its control point. That is never shorter than the curve itself, so apart from rounding the dashes come out slightly closer together than the nominal 0.026 rather than further apart. Each dash covers 0.4 of its step, and since the caps are round, a larger share would close the gaps at the figures' density. On the hem, a `thighR` of 0.09 gives a span of 0.28 and therefore 11 stitches.

Placement needs some care around what is already drawn. The sleeve's bolt sits forward of the existing crease, and the running stitches lie just above the gold bands, not on them. The skirt's stars are larger near the hem and smaller higher up, so the border is heaviest at the bottom. The hood's stars are painted immediately after the hood's fill and before the hair, and they stay toward the back and the crown, so the hair can cover the hood without a star ending up on top of it.

On the torso I keep the motifs behind the front band, so they fall on the purple and not on the dark robe. The near arm probably hides part of that area in the rest pose, but the arms swing away in a fight, so the cloth there should not be blank. The hood's fall gets one row of running stitch near its lower edge, painted after its shadow, so the thread stays visible across the shaded part.

`Braid` divides by the distance between its two ends, so the ends must differ. Each band here has a real extent, which means no special case is needed. The helpers stay local to this look, since the thread colour and the motifs belong to her. The opening comment describes her appearance, so it should mention the embroidery as well. The drawing also needs the standard headers for rounding, `std::max` and `std::initializer_list`.

A useful test draws her torso, sleeve and skirt pictures and looks for pixels close to the thread colour on the purple. It should also check that the picture sizes and the clear margin stay unchanged, and that a larger density still shows the same motifs. If any existing check samples an exact colour at a point on her coat, it has to be checked against the new positions, although a test that precise on a figure drawing is unlikely. The remaining judgement, whether the pattern reads well in motion, needs a look at the figure on a dark stage and at her portrait.

@@ -1,11 +1,15 @@
-// The street mystic, a woman: a long purple hooded coat trimmed in gold, her
-// face lit pale inside the hood's shadow, with dark lashes, plum lips and long
-// black hair falling from under the hood, and hands alight with the blue of
-// the bolts she calls down.
+// The street mystic, a woman: a long purple hooded coat trimmed in braided
+// gold and embroidered with stars and bolts, her face lit pale inside the
+// hood's shadow, with dark lashes, plum lips and long black hair falling from
+// under the hood, and hands alight with the blue of the bolts she calls down.
 
 #include "content/art/fighters/LookArt.h"
 
 #include "content/art/paint/ToonStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace content::art {
 namespace {
@@ -15,6 +19,8 @@
 
 const Material kCoat{Hex(0x6E2CA0FF), Hex(0x3F1766FF), Hex(0xB784E6FF), Hex(0x1C0A2EFF), 0.7f};
 const Material kTrim = Mat(0xEDB63AFF, 0.9f);
+// The embroidery's thread: a little duller than the trim, so the bands stay the brighter gold.
+const Color kThread = Hex(0xD9A441FF);
 const Material kRobe{Hex(0x2C2240FF), Hex(0x191328FF), Hex(0x5E5280FF), kInk, 0.5f};
 const Material kWrap = Mat(0x6C6390FF, 0.3f);
 const Material kSkin = Mat(0xEBC0A4FF, 0.3f);
@@ -25,13 +31,81 @@
 const Color kGlow = Hex(0x3F9BFFFF);
 const Color kSpark = Hex(0x8CF0FFFF);
 
+// A star to stitch: its middle and how far its tips reach, in units.
+struct StitchedStar
+{
+    vec2 middle;
+    float reach;
+};
+
+// Four-pointed stars in gold thread.
+void StitchStars(Surface& s, const PartCanvas& pc, std::initializer_list<StitchedStar> stars)
+{
+    Path thread;
+    for (const StitchedStar& star : stars)
+        thread.Append(Path::Star(pc.P(star.middle), 4, pc.L(star.reach), pc.L(star.reach * 0.3f)));
+    s.Paint(thread, kThread);
+}
+
+// One of her bolts in gold thread, `length` units from its top down to its point.
+void StitchBolt(Surface& s, const PartCanvas& pc, vec2 top, float length)
+{
+    const auto at = [&](float x, float y) { return top + vec2{x, y} * length; };
+    s.Paint(pc.PolygonPath({at(0.1f, 0.0f),
+                            at(0.04f, -0.44f),
+                            at(0.24f, -0.4f),
+                            at(-0.12f, -1.0f),
+                            at(0.0f, -0.5f),
+                            at(-0.22f, -0.55f)}),
+            kThread);
+}
+
+// A running stitch in gold thread from `a` to `b`, bowed toward `control`:
+// a short dash about every 0.026 units.
+void RunningStitch(Surface& s, const PartCanvas& pc, vec2 a, vec2 control, vec2 b)
+{
+    const auto at = [&](float t) { return glm::mix(glm::mix(a, control, t), glm::mix(control, b, t), t); };
+    const float length = glm::length(control - a) + glm::length(b - control);
+    const int count = std::max(1, static_cast<int>(std::lround(length / 0.026f)));
+    const float step = 1.0f / static_cast<float>(count);
+    Path thread;
+    for (int i = 0; i < count; ++i)
+    {
+        const float t = static_cast<float>(i) * step;
+        thread.Append(pc.LinePath({at(t), at(t + 0.4f * step)}, 0.006f));
+    }
+    s.Paint(thread, kThread);
+}
+
+// The weave of a gold band: a zigzag in the trim's shadow tone along the line
+// from `a` to `b` (which must differ), `height` units across.
+void Braid(Surface& s, const PartCanvas& pc, vec2 a, vec2 b, float height)
+{
+    const vec2 along = b - a;
+    const float length = glm::length(along);
+    const vec2 across = vec2{-along.y, along.x} * (0.5f * height / length);
+    const int strokes = std::max(1, static_cast<int>(std::lround(length / height)));
+    Path weave;
+    vec2 from = a - across;
+    for (int i = 1; i <= strokes; ++i)
+    {
+        const vec2 middle = a + along * (static_cast<float>(i) / static_cast<float>(strokes));
+        const vec2 to = i % 2 == 1 ? middle + across : middle - across;
+        weave.Append(pc.LinePath({from, to}, height * 0.25f));
+        from = to;
+    }
+    s.Paint(weave, kTrim.shadow);
+}
+
 void Hip(PartCanvas& pc, const FigureBuild& b)
 {
     Surface s(pc, Shape::FromPath(PelvisPath(pc, b, 0.12f, -0.1f), pc.L(0.2f)), kCoat.ink);
     s.Fill(kCoat);
     // A wide gold sash, its knot and tassel hanging at the front.
     s.Fill(pc.PolygonPath({{-1, 0.11f}, {1, 0.12f}, {1, 0.03f}, {-1, 0.025f}}), kTrim);
-    s.Paint(pc.LinePath({{-1, 0.07f}, {1, 0.075f}}, 0.008f), kTrim.shadow);
+    Braid(s, pc, {-b.hip - 0.05f, 0.071f}, {b.hip + 0.05f, 0.071f}, 0.03f);
+    // Stars on the coat below it, behind the tassel.
+    StitchStars(s, pc, {{{-b.hip * 0.5f, -0.03f}, 0.018f}, {{-b.hip * 0.05f, -0.06f}, 0.012f}});
     const float x = b.hip * 0.5f;
     DrawToon(pc.canvas(), pc.Capsule({x, 0.05f}, {x + 0.02f, -0.17f}, 0.018f, 0.014f),
              {.base = kTrim.base, .light = kLight});
@@ -47,7 +121,17 @@
     s.Fill(kCoat);
     // The coat's gold-edged front over the dark robe.
     s.Fill(pc.PolygonPath({{0.09f, ny + 0.1f}, {1, ny + 0.1f}, {1, -1}, {0.12f, -1}}), kRobe);
-    s.Fill(pc.TaperPath({{0.07f, ny}, {0.1f, sy - 0.15f}, {0.125f, -0.2f}}, 0.03f, 0.034f), kTrim);
+    const vec2 bend{0.1f, sy - 0.15f};
+    const vec2 foot{0.125f, -0.2f};
+    s.Fill(pc.TaperPath({{0.07f, ny}, bend, foot}, 0.03f, 0.034f), kTrim);
+    Braid(s, pc, {0.07f, ny}, bend, 0.014f);
+    Braid(s, pc, bend, foot, 0.014f);
+    // Embroidery on the purple behind the band: a bolt down the back, stars toward the front.
+    StitchBolt(s, pc, {-0.07f, sy * 0.65f}, 0.11f);
+    StitchStars(s, pc,
+                {{{0.05f, sy * 0.45f}, 0.018f},
+                 {{-0.01f, sy * 0.32f}, 0.012f},
+                 {{0.07f, sy * 0.18f}, 0.014f}});
     // The hood's fall round the neck and shoulders.
     Surface cowl(pc,
                  pc.Blob({{-0.17f, sy + 0.03f},
@@ -62,6 +146,8 @@
     cowl.Shadow(
         pc.PolygonPath({{-0.3f, sy - 0.2f}, {0.3f, sy - 0.2f}, {0.3f, sy - 0.02f}, {-0.3f, sy + 0.0f}}),
         kCoat);
+    // A running stitch just inside its lower edge.
+    RunningStitch(cowl, pc, {-0.13f, sy + 0.005f}, {-0.01f, (sy + ny) * 0.5f - 0.11f}, {0.1f, ny - 0.075f});
     // An amulet: a gem that glows the bolts' blue.
     const vec2 gem{0.14f, sy - 0.13f};
     pc.canvas().Glow(pc.EllipsePath(gem, {0.02f, 0.02f}), kGlow, 5, 0.8f);
@@ -85,6 +171,11 @@
                 0.2f),
         kCoat.ink);
     hood.Fill(kCoat);
+    // Stars over the crown and down the back, clear of the hair.
+    StitchStars(hood, pc,
+                {{at(-0.7f, 1.25f), 0.16f * r.x},
+                 {at(-1.12f, 0.35f), 0.2f * r.x},
+                 {at(-1.1f, -0.45f), 0.13f * r.x}});
     // Long black hair falling from under the hood behind the cheek and past the chin.
     Surface hair(pc,
                  pc.Blob({at(-0.05f, 1.05f), at(0.55f, 1.05f), at(0.2f, 0.3f), at(0.25f, -0.8f),
@@ -131,6 +222,8 @@
     Surface s(pc, LimbShape(pc, b.upperArm, b.shoulderR * 1.05f, b.elbowR * 1.2f), kCoat.ink);
     s.Fill(kCoat);
     s.Paint(pc.LinePath({{0.0f, -b.upperArm * 0.4f}, {0.03f, -b.upperArm * 0.7f}}, 0.007f), kCoat.shadow);
+    // Two stars behind the fold.
+    StitchStars(s, pc, {{{-0.015f, -b.upperArm * 0.3f}, 0.018f}, {{-0.025f, -b.upperArm * 0.6f}, 0.012f}});
 }
 
 void Forearm(PartCanvas& pc, const FigureBuild& b)
@@ -145,6 +238,11 @@
     s.Fill(kCoat);
     s.Fill(pc.PolygonPath({{-1, end + 0.07f}, {1, end + 0.05f}, {1, -2}, {-1, -2}}), kTrim);
     s.Paint(pc.LinePath({{-0.01f, -0.08f}, {-0.03f, end + 0.08f}}, 0.007f), kCoat.shadow);
+    // The band's weave, a running stitch above it and a bolt forward of the crease.
+    const float w = b.elbowR + 0.06f;
+    Braid(s, pc, {-w, end + 0.035f}, {w, end + 0.035f}, 0.022f);
+    RunningStitch(s, pc, {-w, end + 0.088f}, {0.0f, end + 0.078f}, {w, end + 0.085f});
+    StitchBolt(s, pc, {0.025f, -b.forearm * 0.25f}, b.forearm * 0.4f);
 }
 
 void Glowing(PartCanvas& pc, const FigureBuild& b, bool open)
@@ -179,6 +277,17 @@
     s.Fill(kCoat);
     s.Fill(pc.PolygonPath({{-1, hem + 0.05f}, {1, hem + 0.04f}, {1, -2}, {-1, -2}}), kTrim);
     s.Paint(pc.LinePath({{0.0f, -0.05f}, {0.02f, hem + 0.06f}}, 0.007f), kCoat.shadow);
+    // The hem's weave and a running stitch above it.
+    const float w = b.thighR + 0.05f;
+    Braid(s, pc, {-w, hem + 0.026f}, {w, hem + 0.026f}, 0.016f);
+    RunningStitch(s, pc, {-w, hem + 0.072f}, {0.0f, hem + 0.066f}, {w, hem + 0.07f});
+    // A bolt forward of the fold, and stars that grow smaller up the skirt.
+    StitchBolt(s, pc, {b.thighR * 0.6f, hem + 0.3f}, 0.12f);
+    StitchStars(s, pc,
+                {{{-b.thighR * 0.6f, hem + 0.11f}, 0.02f},
+                 {{b.thighR * 0.7f, hem + 0.105f}, 0.016f},
+                 {{-b.thighR * 0.4f, hem + 0.2f}, 0.013f},
+                 {{-b.thighR * 0.7f, hem + 0.29f}, 0.01f}});
 }
 
 void Shin(PartCanvas& pc, const FigureBuild& b)
@@ -200,6 +309,9 @@
                      0.045f, 0.01f));
     Surface s(pc, Shape::FromPath(p, pc.L(0.09f)), kCoat.ink);
     s.Fill(Mat(0x4A2470FF, 0.6f));
+    // A running stitch above the sole and a star over the toes.
+    RunningStitch(s, pc, {-b.heel, g + 0.03f}, {b.toe * 0.5f, g + 0.025f}, {b.toe, g + 0.035f});
+    StitchStars(s, pc, {{{b.toe * 0.4f, g + 0.055f}, 0.012f}});
     Sole(s, pc, kRobe, 0.018f);
 }
 
